Some .xls workbooks count their dates from 1904-01-01 instead of using the 1900 date system. Formula results and plain numbers in such a workbook are read as if they belonged to the 1900 system, so a formula that shows a date arrives four years and a day early. When the cell's format shows a calendar date, those numbers should come in as the day the spreadsheet program shows, with any time of day kept. Times, durations and ordinary numbers in these workbooks must keep their values, and workbooks in the 1900 system must read exactly as they do today.

The reader gets numbers by two routes. FreeXL gives the ordinary cells as integers, doubles or date text, and the scan gives the cached results of formulas as `FormulaResult`. In the formula loop, a number under a date format goes straight into `dateFromSerial`. That function counts days from 1899-12-30, the 1900 date system, and nothing in the loop asks whether the file counts that way.

An .xls file can also use the 1904 date system, in which day 0 is 1904-01-01. In the 1900 system of `dateSerial`, that same day is number 1462. The same stored number therefore means a day 1462 days later in a 1904 workbook, which is four years and one day for most modern dates. Using the stored number unchanged gives no error, only a plausible wrong date, and that is worse than a failure.

Take a formula result of 43538 under `kDateFormat` in a 1904 workbook. The spreadsheet program shows 2023-03-15. The present lines call `dateFromSerial(43538)` and store the date 2019-03-14. With the shift, the number becomes 45000, and `dateFromSerial` gives 2023-03-15.

A result with a time of day is wrong in another way. With 43538.5 under a date and time format, the whole-number test fails, so the cell keeps the number 43538.5. The rest of the program then reads it as noon on the wrong day. It has to become 45000.5, which means the formula loop must store the shifted number even when it does not build a date value.

Date text from FreeXL is a different case. For cells it recognises as dates, the library returns a written date such as year-month-day, and it should already have applied the file's date system. Shifting that again would move the date twice, so I leave that branch's arithmetic alone and only state the fact in its comment. This rests on the library's behaviour, so a test with a stored date in a 1904 file should confirm it.

The integer and double cases still matter, because FreeXL probably does not recognise every date format as one. A format showing only year and month may well come back as a bare number. Such a number is stored with `CellValue::number` and keeps its 1904 count today. I shift it too, but it stays a number, since turning it into a date value would go beyond correcting the date system.

I can find out which system applies by asking FreeXL through `freexl_get_info`, which the function already calls for the sheet count. `Scan` has no field for the date system, and adding one would mean changing another file. If the query gives no answer, `dateMode` stays 0, which does not match the 1904 code, and the workbook is treated as 1900 just as it is now.

The shift cannot apply to every number in a 1904 workbook. A price of 1200 must stay 1200, so the cell's format has to decide. `isDateFormat` alone is too broad, because by its description it accepts any format holding y, m, d, h or s, including pure times. A duration of 0.25 under `hh:mm:ss` would become 1462.25, which no longer means six hours to anything that reads the value.

I therefore need a narrower test that asks whether a format shows a day, month or year. A `y` or a `d` settles it at once. An `m` is ambiguous, since it means minutes beside an `h` or `s` and a month otherwise, so `mm:ss` must count as a time and `mm` alone as a month. Three or more `m` in a row are a month name even when a time stands next to them.

The test must also skip characters that are not placeholders. Quoted text, the character after a backslash, underscore or asterisk, and brackets such as a colour or a locale code can all contain these letters; `[Red]` has a `d` in it. Brackets holding only h, m or s are an exception, because `[h]:mm` counts elapsed hours. They have to mark the format as a time, so that its `mm` is taken as minutes. An unclosed quote or bracket simply runs to the end of the format.

Two kinds of numbers should stay as they are even under a calendar format. A negative number in a 1904 workbook is not an ordinary day, and adding 1462 to -5 would invent a date in 1903. A number so large that the shifted value is outside what `dateFromSerial` accepts is not a date at all. Zero does shift, though. It is 1904-01-01 in that system, whereas today `dateFromSerial(0)` is outside the supported years and the cell keeps the number 0.

Inside `read` I want one small lambda that takes the sheet, the row, the column and the number, and both loops call it. It looks up the cell's style only when the workbook uses the 1904 system, so the usual 1900 file pays no extra lookup for each cell. The lookup relies on the cell formats being set before the values, which the comment inside the formula loop already requires. Using `sheet.style` also means a format inherited from the row or column counts.

For a 1900 workbook the lambda returns its argument, so the integer and double cases produce what they produce now. In the formula loop, the new else branch stores `CellValue::number(n)` with the same number the value already had. A whole number that `dateFromSerial` accepts still becomes a date, and 45000.5 still stays a number. A formula with a time-only format in a 1904 workbook also keeps today's result, because its number is not shifted.

Tests should use a small 1904 workbook with formula results of 43538, 43538.5 and 0 under a calendar format, expecting the date 2023-03-15, the number 45000.5 and the date 1904-01-01. They should also include 0.25 under `hh:mm:ss`, 1.5 under `[h]:mm` and a plain 1200, all unchanged, and a stored date cell to pin down FreeXL's part. The same 43538 in a 1900 workbook must still give 2019-03-14. A stored number under a year and month format should come out as the shifted number if FreeXL returns it as a number.

@@ -1,5 +1,6 @@
 // Reading .xls workbooks (BIFF5 and BIFF8): the cell values from FreeXL, after the checking
 // pass of xls_scan.h, which also gives the names, formula values, formats and sizes.
+// Dates of workbooks in the 1904 date system are brought to the 1900 system of dateSerial.
 #include "store/engine/schema.h"
 #include "store/format/format.h"
 #include "store/sheet/number_format.h"
@@ -74,6 +75,75 @@
     default:
         return LineWeight::Thin;
     }
+}
+
+// Days from 1899-12-30, day 0 of dateSerial, to 1904-01-01, day 0 of the 1904 date system.
+constexpr double kDays1904 = 1462;
+
+// Whether a number format (file notation) shows a day, month or year, and not just a time of day
+// or a duration. Quoted text, escaped characters and brackets such as [Red] are passed over.
+bool showsCalendarDate(std::string_view format) {
+    bool monthOrMinute = false;
+    bool time = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        switch (format[i]) {
+        case 'y':
+        case 'Y':
+        case 'd':
+        case 'D':
+            return true;
+        case 'h':
+        case 'H':
+        case 's':
+        case 'S':
+            time = true;
+            break;
+        case 'm':
+        case 'M': {
+            const size_t end = std::min(format.find_first_not_of("mM", i), format.size());
+            // Three or more are a month name, even beside a time.
+            if (end - i >= 3) {
+                return true;
+            }
+            monthOrMinute = true;
+            i = end - 1;
+            break;
+        }
+        case '[': {
+            const size_t end = std::min(format.find(']', i), format.size());
+            // [h], [mm] and [ss] count elapsed time.
+            if (format.substr(i + 1, end - i - 1).find_first_not_of("hHmMsS") ==
+                std::string_view::npos) {
+                time = true;
+            }
+            i = end;
+            break;
+        }
+        case '"':
+            i = std::min(format.find('"', i + 1), format.size());
+            break;
+        case '\\':
+        case '_':
+        case '*':
+            ++i;
+            break;
+        default:
+            break;
+        }
+    }
+    // An m beside an h or s means minutes, otherwise the month.
+    return monthOrMinute && !time;
+}
+
+// Turns a date number of the 1904 date system into one of the 1900 system; e.g. 0 under
+// kDateFormat becomes 1462, 1904-01-01. A number whose format shows no calendar date, a negative
+// number and one outside the range of dateFromSerial are given back unchanged.
+double from1904(double n, std::string_view format) {
+    const double shifted = n + kDays1904;
+    if (n < 0 || !showsCalendarDate(format) || !dateFromSerial(shifted)) {
+        return n;
+    }
+    return shifted;
 }
 
 // Number formats for format indices that have no FORMAT record in the file; an index not listed
@@ -171,6 +241,16 @@
         throw SheetError(file.filename().string() + ": the workbook file is damaged (sheet list)");
     }
 
+    // Without an answer the mode stays 0 and the workbook counts as one of the 1900 system.
+    unsigned int dateMode = 0;
+    freexl_get_info(x.handle, FREEXL_BIFF_DATEMODE, &dateMode);
+    const bool date1904 = dateMode == FREEXL_BIFF_DATEMODE_1904;
+    // A number of the file as this layer counts it; the cell's format, which must be set before,
+    // tells whether the number is a date.
+    auto number1900 = [&](const Sheet& sheet, int row, int col, double n) {
+        return date1904 ? from1904(n, sheet.style(row, col).numberFormat) : n;
+    };
+
     Workbook book;
     book.setNotRewritable(scan.notRewritable);
     // The workbook's sheet index for each sheet of the file; it stays -1 for sheets that are
@@ -298,10 +378,12 @@
                 CellValue value;
                 switch (v.type) {
                 case FREEXL_CELL_INT:
-                    value = CellValue::number(v.value.int_value);
+                    value = CellValue::number(
+                        number1900(sheet, static_cast<int>(r) + 1, c + 1, v.value.int_value));
                     break;
                 case FREEXL_CELL_DOUBLE:
-                    value = CellValue::number(v.value.double_value);
+                    value = CellValue::number(
+                        number1900(sheet, static_cast<int>(r) + 1, c + 1, v.value.double_value));
                     break;
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
@@ -312,7 +394,8 @@
                 case FREEXL_CELL_TIME: {
                     const std::string t = v.value.text_value ? v.value.text_value : "";
                     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-                    // FreeXL gives dates and times as text; a time becomes a fraction of a day,
+                    // FreeXL gives dates and times as text, with the file's date system already
+                    // applied to the dates; a time becomes a fraction of a day,
                     // e.g. "06:00:00" gives 21600 / 86400 = 0.25, and text without three fields
                     // leaves the cell empty.
                     if (v.type == FREEXL_CELL_TIME) {
@@ -356,11 +439,13 @@
             }
             CellValue value = f.value;
             if (f.isNumber && isDateFormat(sheet.style(f.row, f.col).numberFormat)) {
-                const double n = value.number();
+                const double n = number1900(sheet, f.row, f.col, value.number());
                 // Only a whole number that dateFromSerial accepts becomes a date; e.g. 45000.5
                 // stays a number, so its time part is kept.
                 if (auto d = dateFromSerial(n); d && n == std::floor(n)) {
                     value = CellValue::date(*d);
+                } else {
+                    value = CellValue::number(n);
                 }
             }
             if (!value.isEmpty()) {
